The tests for failed reads of the two parcelables leave gaps. For RadioResponseInfo, no case covers a parcel that ends after the second field. For RILUnsolMsgPayload, no case covers a parcel that ends inside the declared body, so nothing pins down which fields keep their old values. The null string-array element case does not check the int32 array read before it. When writing a null case's input fails, the failure should name that case and the test should stop there, rather than go on to blame the reader. Existing checks must stay.

The failure test for RadioResponseInfo expects info(11, 8, 9) when the parcel stops after the first field, and then it tries a parcel with no size field at all. A parcel that stops after the second field is not tried there. That case matters because it is the only cut where two fields are already replaced when the read fails. For RILUnsolMsgPayload the gap is wider. Its refused sizes are tested, and so are null values, but a plausible size combined with too little data is not.

A truncated parcel is a different failure from a short body. With a short body, the size field says that the later fields are absent, so the read succeeds. With a truncated parcel, the size field promises fields that the data does not contain, so the read has to fail partway through. The caller is then left with an object that is partly new and partly old, and that mixture is what I want to pin down.

For RadioResponseInfo I add one input: size 16, then 11 and 22, read into an object that holds 7, 8 and 9. The expected result is info(11, 22, 9). The present lines feed only size 16 and 11, so a reader that reset thirdInt32 after failing to read it, but left it alone when an earlier field failed, would go unnoticed. With the new input such a reader would give 11, 22, 0, and the check would print that value through describe.

For the payload I use a table in which the declared size always covers the full set of fields, while held says how many field bytes the parcel really contains. With held at 0, 4, 16 and 28, the data ends exactly between two fields. With 12, the array count and one of its two elements are present. With 24, the string length and only two of its three characters are present. In those last two cases the count or length can be read, but the contents are incomplete.

The cases at 12 and 24 rest on a promise of the parcel API: every read checks a count or length against the bytes really left before it calls an allocator callback. The old array or string should therefore survive, because the container is never resized. For held equal to 12, the expected object has int32Value 42 and all three other fields as they were. For held equal to 16, the array becomes {-3, 4} while the string and the string array stay old.

I compare the status only against STATUS_OK, as the neighbouring failure checks do. The parcel API documents STATUS_NOT_ENOUGH_DATA for a short parcel, and the payload reader probably passes that status on, but I would have to check this before making the tests depend on it. I also leave the position after a failed payload read unchecked, because the purpose of these cases is the state of the fields.

The loop over the null cases has a separate weakness. It sets SCOPED_TRACE(c.what) only after the input has been built and read, so a failure while building the input is reported without the case name. A fatal assertion also returns only from the function that contains it, so a failed writer does not stop the loop body. Suppose a writer puts 42 and an array count of 0 and then fails before its null string. The fields are 8 bytes and the computed size is 12, so the reader would probably accept this as a valid short body, and the test would then report a reader that failed to refuse a null. Moving the trace to the top and building the bytes under ASSERT_NO_FATAL_FAILURE reports the real cause and stops there. I prefer that macro to a bare HasFatalFailure check because it looks only at failures raised by its own statement.

Finally, the null element case checks int32Value and stringValue but skips the array between them. Its writer puts an int32 array of length 0 before the string, so the old contents must be gone by the time the element fails. I add that check and leave the existing ones in place. When a null is wrongly accepted, the message now also shows the object that was read. No reader or writer code has to change for any of this.

@@ -275,6 +275,12 @@
     EXPECT_NE(STATUS_OK, status);
     EXPECT_EQ(info(11, 8, 9), value);
 
+    // The same size, but the parcel ends after the second field.
+    ndk::ScopedAParcel twoFields = parcelAtBody(Wire().i32(16).i32(11).i32(22).bytes());
+    value = info(7, 8, 9);
+    EXPECT_NE(STATUS_OK, value.readFromParcel(twoFields.get()));
+    EXPECT_EQ(info(11, 22, 9), value) << describe(value);
+
     // No size field at all.
     ndk::ScopedAParcel empty = parcelAtBody({});
     RadioResponseInfo untouched = info(7, 8, 9);
@@ -470,6 +476,35 @@
         EXPECT_EQ(previous(), value) << "size " << size;
         EXPECT_EQ(kBodyStart + 4, AParcel_getDataPosition(parcel.get())) << "size " << size;
         expectBehindValueNext(parcel.get());
+    }
+}
+
+// The parcel ends inside the declared body. The fields that it holds whole take their new
+// values; the first one that it cuts off or lacks, and those behind it, stay as they were.
+TEST(RILUnsolMsgPayloadBody, ReadFailureKeepsFieldsReadSoFarAndLeavesTheRest) {
+    const std::vector<uint8_t> fields = fullFields();
+    const auto size = static_cast<int32_t>(4 + fields.size());
+    const RILUnsolMsgPayload old = previous();
+    const struct {
+        int32_t held;  // how many bytes of the fields the parcel holds
+        RILUnsolMsgPayload expected;
+    } cases[] = {
+        {0, old},
+        {4, payload(42, old.int32Array, old.stringValue, old.stringArray)},
+        // The array's count and one of its two elements.
+        {12, payload(42, old.int32Array, old.stringValue, old.stringArray)},
+        {16, payload(42, {-3, 4}, old.stringValue, old.stringArray)},
+        // The string's length and two of its three characters.
+        {24, payload(42, {-3, 4}, old.stringValue, old.stringArray)},
+        {28, payload(42, {-3, 4}, "new", old.stringArray)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field bytes held " + std::to_string(c.held));
+        const std::vector<uint8_t> held(fields.begin(), fields.begin() + c.held);
+        ndk::ScopedAParcel parcel = parcelAtBody(concat(Wire().i32(size).bytes(), held));
+        RILUnsolMsgPayload value = previous();
+        EXPECT_NE(STATUS_OK, value.readFromParcel(parcel.get()));
+        EXPECT_EQ(c.expected, value) << describe(value);
     }
 }
 
@@ -540,6 +575,7 @@
          },
          [&](const RILUnsolMsgPayload& v) {
              EXPECT_EQ(42, v.int32Value);
+             EXPECT_TRUE(v.int32Array.empty());
              EXPECT_EQ("new", v.stringValue);
              // The array already took its new count, and its first element its new text.
              ASSERT_EQ(3u, v.stringArray.size());
@@ -547,12 +583,14 @@
          }},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> fields = bytesOf(c.fields);
+        SCOPED_TRACE(c.what);
+        // A half-written body would say nothing about the reader, so a failed write ends here.
+        std::vector<uint8_t> fields;
+        ASSERT_NO_FATAL_FAILURE(fields = bytesOf(c.fields));
         const auto size = static_cast<int32_t>(4 + fields.size());
         ndk::ScopedAParcel parcel = parcelAtBody(concat(Wire().i32(size).bytes(), fields));
         RILUnsolMsgPayload value = previous();
-        EXPECT_NE(STATUS_OK, value.readFromParcel(parcel.get())) << c.what;
-        SCOPED_TRACE(c.what);
+        EXPECT_NE(STATUS_OK, value.readFromParcel(parcel.get())) << describe(value);
         c.check(value);
     }
 }
